Sounds and music always reach full level over the same fixed three seconds as the picture, which is abrupt in a quiet room. Let users set the length of the audio fade-in, from 0 to 60 seconds, through the environment variable PELAGOR_AUDIO_FADE_SECONDS. The picture's fade keeps its length.

In UpdateFrame a single test, t < kFadeInSeconds, governs both the picture and the audio. Inside it, one quarter sine value f goes to m_fFadeProgress and also scales m_nMusicVolume, while SetSoundsVolume gets a linear percentage of the same constant. Because the audio has no length of its own, a gentler rise in sound would also mean a slower picture.

I separate the two. The picture keeps its own test and formula against kFadeInSeconds, and the audio block compares and divides by a length that a small helper returns. I leave the picture's length fixed because other code probably draws the fade from m_fFadeProgress, and I would have to check how it copes with another duration. A key in m_Settings is the obvious alternative to an environment variable, but it would probably need a default set elsewhere, and I would have to check what a missing key returns. std::getenv needs neither, and an unset variable simply means three seconds.

With the variable unset and t at 1.5, the sounds get 50 and a music volume of 50 plays at 35, both before and after the change. With the variable at 10 and t at 5, the present condition is already false, so the fade block is skipped. Under the new lines the block runs at its halfway point: the sounds get 50 and the same music volume gives 35, while m_fFadeProgress is no longer written because t is past three seconds.

A value of 0 makes t < audioSeconds false from the start, so nothing divides by zero and the audio takes the path for a finished fade. Text that is not entirely a number, a negative value, NaN or anything above 60 falls back to three seconds; without the upper bound, an infinite length would keep the audio silent for good. Tests should pin the unset case at 1.5 seconds, a length of 10 at 5 seconds, 0 on the first frame, and an invalid text such as "abc". The helper reads the variable on each call, so a test can change it between frames.

@@ -1,6 +1,8 @@
-// Every frame: the fade-in of picture, sounds and music over the first three seconds, then the
-// scene's states, fog, the ocean surface and both scenes in their fixed order.
+// Every frame: the fade-in of picture, sounds and music over the first three seconds (sounds and
+// music can be given their own length), then the scene's states, fog, the ocean surface and both
+// scenes in their fixed order.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/DebugInfo.h"
@@ -19,6 +21,18 @@
 constexpr double kFadeInSeconds = 3.0;
 constexpr float kPi = 3.1415927f;
 constexpr DWORD kLodBiasStages = 4;
+constexpr double kMaxAudioFadeSeconds = 60.0;
+
+// How long sounds and music fade in: PELAGOR_AUDIO_FADE_SECONDS when it is a number from 0 (full
+// level at once) to 60, else as long as the picture.
+double AudioFadeSeconds() {
+    const char* text = std::getenv("PELAGOR_AUDIO_FADE_SECONDS");
+    if (!text) return kFadeInSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxAudioFadeSeconds;
+    return valid ? seconds : kFadeInSeconds;
+}
 
 // Picks one byte of an ARGB colour and scales it to 0..1; shifts 16, 8, 0 and 24 give red, green,
 // blue and alpha.
@@ -46,13 +60,14 @@
     StaticControlledCamera::GetInstance()->SetAspectRatio(m_fAspectRatio);
 
     const double t = m_Timer.GetTime();
-    if (t < kFadeInSeconds) {
-        // A quarter sine wave, rising fast and levelling off at 1. At 1.5 seconds f is about
-        // 0.707, so a music volume of 50 plays at 35, while the sounds, which rise linearly, are
-        // at 50.
-        const float f = std::sin(float(t / kFadeInSeconds) * kPi * 0.5f);
-        m_fFadeProgress = f;
-        if (m_bSoundReady) SetSoundsVolume(int(t / kFadeInSeconds * 100.0), false);
+    // Picture and music follow a quarter sine wave, rising fast and levelling off at 1.
+    if (t < kFadeInSeconds) m_fFadeProgress = std::sin(float(t / kFadeInSeconds) * kPi * 0.5f);
+    const double audioSeconds = AudioFadeSeconds();
+    if (t < audioSeconds) {
+        // Halfway through, f is about 0.707, so a music volume of 50 plays at 35, while the
+        // sounds, which rise linearly, are at 50.
+        const float f = std::sin(float(t / audioSeconds) * kPi * 0.5f);
+        if (m_bSoundReady) SetSoundsVolume(int(t / audioSeconds * 100.0), false);
         if (m_bMusicReady && m_pMusicPlayer) {
             SetMusicVolume(int(float(m_nMusicVolume) * f));
             if (m_bMusicStartPending) {
